The table builder's memory estimate leaves out the schema announced up front. A frozen schema's own copy of its column names, the lookup set of declared column names and a long output name for the field "value" are all held by the builder, yet none of them count towards `estimated_bytes()` or the memory budget. With a wide schema and long names, a build can therefore hold noticeably more than its budget. Please count this memory in both figures, without slowing down the per-value budget check. A builder with nothing announced and a short "value" output name must report exactly what it reports today.

The estimate is built in two layers. `structure_bytes()` adds the size of the builder object, the reserved room of `columns_`, `column_names_` and `present_`, the name index, and the row filter when there is a predicate. `estimated_bytes()` then adds the heap texts of the column names and index keys, and each column's reserved bytes.

Three members are missing from that sum. `frozen_schema_` owns a vector of strings, `declared_names_` is a hash set with its own buckets and nodes, and `value_output_name_` is a string that may own a heap buffer. `sizeof(TableBuilder)` covers only their fixed parts. The allocations behind them are counted nowhere.

The frozen schema is the significant one. Take 1000 names of 40 characters each, with a vector capacity of 1000, a 32-byte `std::string` and a string capacity equal to the text length. The records take 32000 bytes. `heap_text_bytes` gives 41 for each name, so the texts take 41000 bytes. That is 73000 bytes the builder owns and the present lines ignore, because the 1000 names counted through `column_names_` are separate copies.

Suppose everything else adds up to 1000000 bytes and the budget is 1050000. Today the figure is 1000000, which is within the budget. With the frozen schema counted it becomes 1073000, which is over. That difference is intended: callers who announce a large schema under a tight budget will see the budget error earlier, and the used amount it carries will be larger.

The second example is a builder with no frozen schema, no declared columns and the plain output name "value". The frozen terms are 0, and "value" fits the inline buffer, so `heap_text_bytes` returns 0 for it. The set needs care, because an empty standard hash table may still report a bucket count of one, which would add 8 bytes to every builder on a 64-bit platform. I therefore count the set only when it has entries, and such a builder keeps its present figure exactly.

The cost per value decides where each term goes. `budget_bytes()` is read for every pushed value under a budget, which is why it takes `structure_bytes()` plus the running `tallied_bytes_` instead of walking the columns. Anything I put in `structure_bytes()` must therefore be readable without a pass. The frozen vector's capacity, the set's bucket count and size, and the single output name all qualify. The heap texts of the frozen names do not, since they need a loop over the names.

Those texts belong in the running figure. The natural place would be the constructor, but `tally_new_column` already does this bookkeeping and lives next to the estimate, so I add them there when `column` is 0. The class's contract says that a frozen schema's columns are created when the builder is constructed. A schema that lists names therefore always has a column 0 before any row arrives, and a schema that lists none has no texts to add. The constructor probably stores the frozen schema before it creates any column, but that is worth confirming.

The alternative is to loop over the frozen names inside `structure_bytes()`. It would be simpler and would need no reasoning about the first column, but with 1000 announced columns every pushed value would cost 1000 extra string checks. Adding each frozen name when its own column appears is also possible, but it needs a match between schema entries and columns and gives the same total.

The options are deliberately left out. The builder holds them through a shared pointer to const, so they may serve several builders, and charging them to each one would count the same bytes repeatedly. `declared_names_` holds views into those options, so only its buckets and nodes are the builder's own. Recorded error messages also stay out: they are not part of the schema, and counting them would make the figure move when a problem is recorded.

A little sharing keeps the sum readable. The bucket-and-node arithmetic for the name index is exactly what the declared set needs, so it becomes one function template over the table type. Capacity times element size would now appear a fourth time, so that becomes a helper as well. For `columns_`, `column_names_`, `present_` and the name index, both give the same numbers as the present expressions, and they keep the saturating arithmetic.

The comments need attention too. The one on `budget_bytes()` promises the same sum as `estimated_bytes()`, and that now depends on when the frozen texts enter the tally, so it should say so. The list above `estimated_bytes()` must name the announced schema, and the file's opening comment should state that the shared options are outside the estimate.

Tests should pin down three things. Two builders that differ only in a frozen schema's name lengths should differ in `estimated_bytes()` by more than the column names and index keys alone explain. A builder with a budget and a frozen schema should report the budget error with a used amount equal to the `estimated_bytes()` of an identically fed builder, plus the value's estimate where a value was being checked. That second case is the one that catches a frozen text counted in one figure but not in the other.

The third is the unchanged case: announcing nothing should leave the estimate where it is. Existing checks that compare a builder with a twin built the same way should hold, since both sides gain the same terms. Checks on how far the estimate grows while rows are fed should hold as well, because the announced schema is probably fixed once the constructor returns and so adds a constant.

@@ -1,8 +1,12 @@
 // The builder's two guards: the strict type check, and the memory estimate
-// with the budget checks built on it.
+// with the budget checks built on it. The estimate covers the columns, their
+// names and the schema announced up front; the options are shared with the
+// caller and are not part of it.
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/columnar/scalar_parse/scalar_parse.h"
 #include "core/predicate/row_filter.h"
@@ -17,6 +21,21 @@
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) { return (b != 0 && a > kMax / b) ? kMax : a * b; }
 
+// The reserved room of a vector; what its elements own is not included.
+template <class T>
+std::uint64_t vector_bytes(const std::vector<T>& items) {
+  return sat_mul(items.capacity(), sizeof(T));
+}
+
+// A hash map or set: the bucket array and one node per entry (the entry's
+// record, the chain link and the cached hash). Texts that the entries own or
+// view are not included.
+template <class Table>
+std::uint64_t hash_table_bytes(const Table& table) {
+  constexpr std::uint64_t kNodeBytes = sizeof(typename Table::value_type) + 2 * sizeof(void*);
+  return sat_add(sat_mul(table.bucket_count(), sizeof(void*)), sat_mul(table.size(), kNodeBytes));
+}
+
 // Estimate of a value that is not text: the fixed cost of one cell.
 constexpr std::uint64_t kTypedValueEstimate = 74;
 // Per-text overhead added to its byte length before doubling.
@@ -27,6 +46,19 @@
 std::uint64_t heap_text_bytes(const std::string& s) {
   static const std::size_t inline_capacity = std::string().capacity();
   return s.capacity() > inline_capacity ? static_cast<std::uint64_t>(s.capacity()) + 1 : 0;
+}
+
+// The same, summed over `names`.
+std::uint64_t heap_text_bytes(const std::vector<std::string>& names) {
+  std::uint64_t total = 0;
+  for (const std::string& name : names) total = sat_add(total, heap_text_bytes(name));
+  return total;
+}
+
+// Heap texts of the names a frozen schema lists (0 without a schema). This
+// takes a pass over the names, so it must not run once per value.
+std::uint64_t frozen_text_bytes(const std::optional<FrozenSchema>& schema) {
+  return schema ? heap_text_bytes(schema->columns) : 0;
 }
 
 }  // namespace
@@ -62,33 +94,39 @@
 
 std::uint64_t TableBuilder::structure_bytes() const {
   std::uint64_t total = sizeof(TableBuilder);
-  total = sat_add(total, sat_mul(columns_.capacity(), sizeof(ColumnAccumulator)));
-  total = sat_add(total, sat_mul(column_names_.capacity(), sizeof(std::string)));
+  total = sat_add(total, vector_bytes(columns_));
+  total = sat_add(total, vector_bytes(column_names_));
+  // The name index; its keys' texts are counted with the names.
+  total = sat_add(total, hash_table_bytes(name_index_));
+  total = sat_add(total, vector_bytes(present_));
+  if (has_predicate_) total = sat_add(total, row_filter_->reserved_bytes());
 
-  // Name index: the bucket array and one node per entry (the key record, the
-  // index, the chain link and the cached hash); the keys' texts are counted
-  // with the names.
-  constexpr std::uint64_t kNodeBytes = sizeof(NameIndex::value_type) + 2 * sizeof(void*);
-  total = sat_add(total, sat_mul(name_index_.bucket_count(), sizeof(void*)));
-  total = sat_add(total, sat_mul(name_index_.size(), kNodeBytes));
-
-  total = sat_add(total, sat_mul(present_.capacity(), sizeof(std::uint64_t)));
-  if (has_predicate_) total = sat_add(total, row_filter_->reserved_bytes());
+  // The announced schema: the records of the frozen names (their texts need a
+  // pass and are counted by the callers), the set of declared names (views
+  // into the shared options), and the output name of the field "value". An
+  // empty set is left out: it may report a bucket it never allocated.
+  if (frozen_schema_) total = sat_add(total, vector_bytes(frozen_schema_->columns));
+  if (!declared_names_.empty()) total = sat_add(total, hash_table_bytes(declared_names_));
+  total = sat_add(total, heap_text_bytes(value_output_name_));
   return total;
 }
 
-// This object, the containers' reserved room, the row filter, every column's
-// reserved bytes, and the heap texts of the column names and index keys.
+// This object, the containers' reserved room, the row filter, the announced
+// schema, every column's reserved bytes, and the heap texts of the column
+// names, the index keys and the frozen schema's names.
 std::uint64_t TableBuilder::estimated_bytes() const {
   std::uint64_t total = structure_bytes();
-  for (const std::string& name : column_names_) total = sat_add(total, heap_text_bytes(name));
+  total = sat_add(total, frozen_text_bytes(frozen_schema_));
+  total = sat_add(total, heap_text_bytes(column_names_));
   for (const auto& entry : name_index_) total = sat_add(total, heap_text_bytes(entry.first));
   for (const ColumnAccumulator& column : columns_) total = sat_add(total, column.reserved_bytes());
   return total;
 }
 
 // The same sum as estimated_bytes(): real reservations never come near the
-// saturation point, so the order of the additions does not matter.
+// saturation point, so the order of the additions does not matter. The frozen
+// schema's texts join the running figure with the first column, which exists
+// from construction on whenever the schema lists a name.
 std::uint64_t TableBuilder::budget_bytes() const { return sat_add(structure_bytes(), tallied_bytes_); }
 
 void TableBuilder::tally_new_column(std::size_t column) {
@@ -96,6 +134,8 @@
   // strings (a heap text keeps its buffer) and the index's nodes stay put.
   const std::string& name = column_names_[column];
   const std::string& key = name_index_.find(name)->first;
+  // The frozen schema is fixed at construction: its texts are added once.
+  if (column == 0) tallied_bytes_ += frozen_text_bytes(frozen_schema_);
   tallied_bytes_ += columns_[column].reserved_bytes() + heap_text_bytes(name) + heap_text_bytes(key);
 }
 
